A mesh with a hole gives a wrong synthetic CT along every x line that crosses its surface an odd number of times. The crossings are paired from the low end and the last is dropped, so one missing wall can leave the inside empty and fill the gap between two parts instead. In a radiograph that is a false streak. Such lines should instead be filled according to the nearest lines above and below them in y whose crossings do pair up, the closer one counting more. The volume of a closed mesh must stay exactly as it is.

Each voxel row is sampled by four lines along x, at offsets of plus and minus `subRowOffset` in y and z. For each line `rows.crossings` gives the x coordinates where it meets the surface, and the loop hands them to `addInterval` two at a time. Each line carries a quarter of the attenuation. This is parity filling, and it is right as long as every entry into the mesh has a matching exit.

A hole breaks that assumption. A line through the hole loses one crossing, so the count becomes odd. The present comment accepts this and says that an odd last crossing is left out. But the missing crossing is rarely the last one. If it is an earlier one, every pair after it is shifted by one, and the loop fills the spaces between parts instead of the parts themselves.

Take attenuation 1, so the weight of a line is 0.25, and a line that should cross two lobes at 10, 20, 30 and 40. With a hole in the first wall, `xs` holds 20, 30 and 40. The present loop calls `addInterval` for 20 to 30, which puts 0.25 into voxels 21 to 29, all of them outside the mesh, and it drops 40. Voxels 11 to 19 and 31 to 39, which are inside, get nothing from this line. The simpler case of one lobe leaves a single crossing, and the whole line stays empty.

This matters because the volume exists to be projected. A line that is wrong along its whole length adds up in a radiograph taken along x, where it shows as a streak. The 2D/3D registration runs `update()` on its synthetic CT, so such a streak can probably pull a fit towards the hole rather than the anatomy.

An odd count does tell me that the line cannot be trusted, and the lines next to it usually can be. A hole covers a limited range of y, and just beyond its rim the crossings pair up again on nearly the same shape. So for an unpaired line I look for the nearest paired line on each side in the same z plane, and add the intervals of both, with shares that follow the distance. The two shares add up to the line's full weight.

I considered simpler repairs. Leaving out odd lines entirely would avoid filling the gap between lobes, but it would still leave a dark streak through the solid. Sharing the weight among the other lines of the same voxel works only for holes smaller than a voxel, because a larger hole makes all four lines odd. Guessing which crossing is missing from the positions in `xs` has no basis in the data, since the list carries no orientation. Neighbouring lines are real measurements of the same surface.

In the two-lobe example, suppose the lines directly below and above both hold 10, 20, 30 and 40. Then `share` is one half, each neighbour adds 0.125 per full voxel, and voxels 11 to 19 and 31 to 39 receive 0.25, while voxels 21 to 29 receive nothing. For a taller hole, let sub-rows 4, 5 and 6 hold only a crossing at 40, while sub-row 3 holds 10 and 40 and sub-row 7 holds 14 and 40. Voxel 12 is covered only by sub-row 3, so it gets 0.1875, 0.125 and 0.0625 from the three broken lines, and voxel 20 gets 0.25 from each. Today those three lines add nothing to either voxel.

The repair needs lines that come later in y, so one reused `xs` is no longer enough. I gather the crossings of a whole z plane first, two sub-rows per voxel row, and fill afterwards. A neighbour in y stays inside the plane that one thread is working on, so no thread needs another's results. Looking in z as well would cost that independence, and I see no clear gain from it for an ordinary hole.

Gathering a plane means one vector per sub-row, and allocating those anew for every k would be wasteful in code that is run repeatedly. I therefore open the parallel region around the loop, so that each thread keeps its plane from one k to the next. The `schedule(dynamic, 1)` distribution stays, and the threads still write to separate slices of `volume.values`.

For a closed mesh the result has to be identical, not merely close, because an optimiser and existing comparisons may depend on it. A paired line is therefore added once at its full weight instead of going through the blend, where two rounded halves could differ in the last bit. The order also holds: within a voxel row the lower z plane comes first, and within it the lower y, as in the present nested loops. The sampling coordinates are the same sums of an integer and a quarter.

At the edge of the grid the search may find no paired line. It then returns the index just outside the plane, which I treat as an empty line: it takes its share of the weight and adds nothing, and the division stays safe because the two indices always lie on opposite sides of the line. A surface that is only an open sheet facing x crosses each of its lines once, and its nearest paired lines are the empty ones beyond it. It therefore still fills nothing, as now. A line that passes through two holes has an even count again, so parity cannot recognise it and it is paired as before.

A test should pin down both sides of this. A closed sphere should give the same voxel values as before, compared exactly. Two boxes in a row along x, with a small hole in the outer wall of the first, should have no attenuation in the gap between them and nearly the full value inside both. A single box with such a hole should have a sum close to that of the closed box, and a lone sheet across x should still give an all-zero volume.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Revududu::CT
 {
@@ -19,6 +21,11 @@
 
 // The sub-row offsets within a voxel, in voxels: a 2 × 2 pattern in (y, z).
 constexpr double subRowOffset = 0.25;
+// The sub-rows of one z plane that share a voxel row.
+constexpr int subRowsPerRow = 2;
+
+/// The x crossings of every sub-row of one z plane, by ascending y.
+using SubRowPlane = std::vector<std::vector<double>>;
 
 /// Adds `weight` times the overlap of [from, to] (index x coordinates) with each voxel
 /// [i - 0.5, i + 0.5] of a row.
@@ -36,6 +43,56 @@
         if (overlap > 0.0)
             row[i] += weight * float(overlap);
     }
+}
+
+/// Fills `plane` with the crossings of its sub-rows, which lie at the z index coordinate `z`.
+void findCrossings(const MeshRowCrossings& rows, double z, SubRowPlane& plane)
+{
+    for (int s = 0; s < int(plane.size()); ++s)
+    {
+        const double dy = s % subRowsPerRow == 0 ? -subRowOffset : subRowOffset;
+        rows.crossings(s / subRowsPerRow + dy, z, plane[std::size_t(s)]);
+    }
+}
+
+/// Whether the crossings pair up into intervals inside; an odd number of them means that the
+/// line passes through a hole of the surface.
+bool pairsUp(const std::vector<double>& xs)
+{
+    return xs.size() % 2 == 0;
+}
+
+/// The nearest sub-row to `s` in the direction `step` (1 or -1) whose crossings pair up; the
+/// index just outside the plane when there is none.
+int nearestPaired(const SubRowPlane& plane, int s, int step)
+{
+    do
+        s += step;
+    while (s >= 0 && s < int(plane.size()) && !pairsUp(plane[std::size_t(s)]));
+    return s;
+}
+
+/// Adds the intervals between paired crossings to a row.
+void addCrossings(const std::vector<double>& xs, float weight, float* row, int width)
+{
+    for (std::size_t c = 0; c + 1 < xs.size(); c += 2)
+        addInterval(xs[c], xs[c + 1], weight, row, width);
+}
+
+/// Adds sub-row `s` of the plane to its voxel row. One whose crossings do not pair up is
+/// interpolated in y between the nearest ones that do; outside the plane everything is empty.
+void addSubRow(const SubRowPlane& plane, int s, float weight, float* row, int width)
+{
+    const std::vector<double>& xs = plane[std::size_t(s)];
+    if (pairsUp(xs))
+        return addCrossings(xs, weight, row, width);
+    const int below = nearestPaired(plane, s, -1);
+    const int above = nearestPaired(plane, s, 1);
+    const float share = float(above - s) / float(above - below);
+    if (below >= 0)
+        addCrossings(plane[std::size_t(below)], weight * share, row, width);
+    if (above < int(plane.size()))
+        addCrossings(plane[std::size_t(above)], weight * (1.0f - share), row, width);
 }
 }    // namespace
 
@@ -86,23 +143,24 @@
     volume.values.assign(std::size_t(dims.prod()), 0.0f);
     const float weight = float(attenuation.value() / 4.0);
 
-#pragma omp parallel for schedule(dynamic, 1)
-    for (int k = 0; k < dims.z(); ++k)
+#pragma omp parallel
     {
-        std::vector<double> xs;
-        for (int j = 0; j < dims.y(); ++j)
+        // Kept from one k to the next, so that a thread reuses the memory of its sub-rows.
+        SubRowPlane plane(std::size_t(dims.y()) * std::size_t(subRowsPerRow));
+#pragma omp for schedule(dynamic, 1)
+        for (int k = 0; k < dims.z(); ++k)
         {
-            const std::size_t rowIndex = std::size_t(k) * std::size_t(dims.y()) + std::size_t(j);
-            float* row = volume.values.data() + rowIndex * std::size_t(dims.x());
+            const std::size_t firstRow = std::size_t(k) * std::size_t(dims.y());
+            float* slice = volume.values.data() + firstRow * std::size_t(dims.x());
             for (const double dz : {-subRowOffset, subRowOffset})
-                for (const double dy : {-subRowOffset, subRowOffset})
+            {
+                findCrossings(rows, k + dz, plane);
+                for (int s = 0; s < int(plane.size()); ++s)
                 {
-                    rows.crossings(j + dy, k + dz, xs);
-                    // Crossings pair up into the intervals inside; an odd last one (a surface
-                    // that does not close) is left out.
-                    for (std::size_t c = 0; c + 1 < xs.size(); c += 2)
-                        addInterval(xs[c], xs[c + 1], weight, row, dims.x());
+                    float* row = slice + std::size_t(s / subRowsPerRow) * std::size_t(dims.x());
+                    addSubRow(plane, s, weight, row, dims.x());
                 }
+            }
         }
     }
     m_volume = std::move(volume);
